The foreign-window test resizes the other program's window once, so it says little about the case that matters for speed: size changes arriving one after another, as during a drag. Have it check several sizes in turn, smaller ones included, and a quick burst that must settle on the last size. Waiting for the layer should cost less than the present fixed 10 ms per retry when it catches up quickly.

The path worth exercising here is the one by which the handle follows the foreign window's size, because it runs again for every step while somebody drags that window's border. The test sends a single XResizeWindow to 260 by 180 and waits until GetClientRect agrees. A layer that picks up the first change and then misses later ones, or that only copes with growth, would pass.

More steps mean more waits, and PumpUntil makes each wait coarser than it needs to be. It drains the message queue, asks done(), and if the answer is no it always sleeps 10 ms. The resize has just been flushed with XSync, so the layer is probably only a moment behind. Suppose the new size becomes readable 3 ms after the first look: the present loop notices at about 10 ms. If the pause starts at 1 ms and doubles up to 8 ms, the looks fall at roughly 0, 1, 3, 7, 15 and 23 ms, so the same change is noticed at about 3 ms. This is not a gain for every delay: a change at 16 ms is seen at about 20 ms today and at about 23 ms with the growing pause. The short waits are the ones I expect to be common, and the pause never exceeds 8 ms, so the loss stays small.

I considered blocking in WaitMessage instead of sleeping. It waits until a message arrives, and I cannot assume that a size change or the loss of the foreign window posts one to this thread. It would also defeat the 5000 ms limit if nothing came. A constant 1 ms sleep would be simpler, but it would spin needlessly through a long wait. The growing pause keeps the limit and the order of pumping, checking and sleeping as they are.

For the sizes I keep 260 by 180 as the first step, then narrow the width alone to 120, lower the height alone to 90, and grow both to 300 by 220. Every step differs from the one before it, so a stale rectangle cannot satisfy the check. The burst then sends twenty resizes without pumping in between, from 298 by 221 to 260 by 240. Only the last size is expected, since the layer may reasonably skip the intermediate ones, and requiring them would pin down something it does not promise.

Each check stays an EXPECT_TRUE, so a failure still lets the test go on to destroy the window and check what follows. The price is that a layer that stops following altogether costs up to five waits of 5000 ms, which I accept for a failing run. Because several sizes now share one check, the failure message has to name the expected size and the rectangle last read; otherwise it would not be clear which step went wrong.

@@ -18,14 +18,18 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Pumps the layer's messages until `done` holds or a few seconds pass.
+// Pumps the layer's messages until `done` holds or a few seconds pass. The
+// pause between looks starts at 1 ms and doubles up to 8 ms, so a layer that
+// is only a moment behind costs little and a long wait does not spin.
 template <typename Done>
 bool PumpUntil(Done done) {
+    DWORD pause = 1;
     for (long long end = E2eNowMs() + 5000; E2eNowMs() < end;) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         if (done()) return true;
-        Sleep(10);
+        Sleep(pause);
+        if (pause < 8) pause *= 2;
     }
     return false;
 }
@@ -65,10 +69,24 @@
     EXPECT_EQ(attributes.height, 150);
     EXPECT_EQ(attributes.map_state, IsViewable);
 
-    // Its size is followed.
-    XResizeWindow(display, other, 260, 180);
+    // Its size is followed, step by step, growing and shrinking.
+    auto follows = [&](int width, int height) {
+        return PumpUntil([&] { return GetClientRect(handle, &r) && r.right == width && r.bottom == height; });
+    };
+    const struct {
+        int width, height;
+    } sizes[] = {{260, 180}, {120, 180}, {120, 90}, {300, 220}};
+    for (const auto& size : sizes) {
+        XResizeWindow(display, other, size.width, size.height);
+        XSync(display, False);
+        EXPECT_TRUE(follows(size.width, size.height))
+            << "expected " << size.width << "x" << size.height << ", last read " << r.right << "x" << r.bottom;
+    }
+
+    // A burst, as a quick drag of the border gives, settles on the last size.
+    for (int step = 1; step <= 20; ++step) XResizeWindow(display, other, 300 - 2 * step, 220 + step);
     XSync(display, False);
-    EXPECT_TRUE(PumpUntil([&] { return GetClientRect(handle, &r) && r.right == 260 && r.bottom == 180; }));
+    EXPECT_TRUE(follows(260, 240)) << "expected 260x240, last read " << r.right << "x" << r.bottom;
 
     // When it goes, the handle goes and the child hears WM_DESTROY.
     XDestroyWindow(display, other);
